During a reviewed cleanup, Flatpak removes its items one at a time, and an uninstall can take a while. The progress line does not say which item Flatpak is working on until that item is done, so a slow uninstall looks stalled. Show, as each Flatpak item starts, what is being removed and its place in the total. For unused runtimes, also show how many items may go at most.

The loop over the Flatpak items calls `cleanOne` and then `finish` for each index that `removedByFlatpak` accepts. Nothing in the loop reaches the user before `cleanOne` returns, and `cleanOne` blocks for as long as the checks and the removal take. `finish` is probably where the progress line moves today, which means it names an item that is already done. While the next uninstall runs, the user is left with the previous item's title, or with whatever text stood there before the first one.

The missing piece is a message at the start of each item, so I post one just before `cleanOne`. These items run strictly one after another, so a line saying that Flatpak is working on an item stays true until that item ends. This is why I put it in this loop and not inside `cleanOne`: that function has no access to the service or to the position in the run, and it probably also serves items that are removed side by side, where a single "working on" line would be overwritten at once. The wording goes into a small helper, `flatpakStartText`, so the loop keeps to ordering and posting.

The position is `completed.load() + 1`. `completed` appears to count finished items, and since the loop is sequential, the item about to start is the next one. Take five chosen items, the first two being Flatpak apps titled Editor and Player. Under the present lines nothing is posted while Editor is being uninstalled. Under the new lines the text is "Desinstalando com o Flatpak 1 de 5: Editor", and later "Desinstalando com o Flatpak 2 de 5: Player". If the second item is instead a set of unused runtimes titled Runtimes with three refs, the text is "Removendo com o Flatpak 2 de 5: Runtimes (até 3 itens)". I say "até" because Flatpak uninstalls just those of the reviewed refs that are still unused, so the count is an upper bound. I say "itens" because the refs include extensions as well as runtimes.

The loop runs on a background thread, so the text has to reach the service through `postToThreadOf`, captured by value. A queued call could in principle run after the cleanup has ended, and it would then bring back a line that was already cleared. The posted lambda therefore checks `isCleaningJunk_` before it calls `setCleanupProgress`. The results, the receipts and the order of removal do not depend on this text, and `cleanOne` and `finish` are called with the same arguments as before.

A test should use a fake command runner that holds the uninstall, and check that the progress line names the app with "1 de" and the total before the runner returns. A second case should cover the runtimes, with the number of refs in parentheses. A third should check that a cleanup without Flatpak items posts neither of the new texts, and it is worth confirming that the line is empty once the cleanup is over.

@@ -208,6 +208,20 @@
     return (parts.kept == 1 ? first + " ficou"
                             : first + " e mais " + countOf(parts.kept - 1, {"item", "itens"}) + " ficaram") +
            ": " + std::string(SafetyGuard::changedAfterReviewText) + ".";
+}
+
+// The progress line while Flatpak works on an item: what it does and the
+// item's place among those chosen. Of the reviewed runtimes Flatpak removes
+// those still unused, so their number is the most that may go.
+std::string flatpakStartText(const StorageFinding& finding, std::size_t position, std::size_t total) {
+    const bool runtimes = finding.removal.kind() == RemovalMethod::Kind::flatpakUnusedRuntimes;
+    std::string text = runtimes ? "Removendo" : "Desinstalando";
+    text += " com o Flatpak " + std::to_string(position) + " de " + std::to_string(total) + ": " +
+            finding.title;
+    if (runtimes) {
+        text += " (até " + countOf(finding.removal.runtimeRefs().size(), {"item", "itens"}) + ")";
+    }
+    return text;
 }
 
 // Blocks for as long as the checks and the removal take. `followsItsApp`:
@@ -457,6 +471,13 @@
         const auto removedByFlatpak = [&](std::size_t index) { return items[index].removal.byFlatpak(); };
         for (std::size_t index = 0; index < total; ++index) {
             if (!removedByFlatpak(index)) continue;
+            // An uninstall may take long, and nothing else runs meanwhile:
+            // the line says what is being waited for.
+            const std::string starting = flatpakStartText(items[index], completed.load() + 1, total);
+            postToThreadOf(this, [this, starting] {
+                // Queued behind the completion, it must not bring the line back.
+                if (isCleaningJunk_) setCleanupProgress(starting);
+            });
             auto [row, receipts] = cleanOne(items[index], *usage, context);
             finish(index, std::move(row), std::move(receipts));
         }
